Malformed UPower properties are not treated alike. A Bool Percentage of true is read as 1 %, so a device can look almost empty. A negative, fractional or oversized Type, BatteryLevel or State is converted to some other whole number and believed. An IsPresent that is not a Bool can make a machine battery vanish, while the same value on a peripheral is ignored. Such values should count as missing, with the outcome a missing property already has, so that bad data from the daemon never becomes a made-up reading. Well-formed properties must give the same results as today.

The opening comment promises that every number is read through unsignedOf, so that a Bool or unconvertible value counts as absent everywhere. The code does not keep that promise. Percentage goes straight through QVariant::toDouble, and the only checks after it are the ok flag and std::isfinite. A Bool passes both, because QVariant converts true to 1.

The result is worse than a missing reading. Take a device with a valid Type, no coarse level and a Percentage of true. Today toDouble gives 1.0 with ok set, the clamp leaves it alone, and device.percent becomes 1. Peripherals count as low at or below 10 percent by default, so this device would look nearly empty because of a mistyped value. With the new reading, Percentage counts as missing and upowerPeripheral returns nothing, which is what it already does for text that is not a number.

The second weakness sits inside unsignedOf. It trusts the ok flag of toUInt, but that flag only says that a conversion exists, not that the value survived it. An int of -1 comes out as 4294967295 with ok set, and a 64-bit 4294967301 is cut down to 5. A double such as 4.6 also becomes a whole number. The caller cannot tell any of these from a real code.

For Type this matters because upowerPeripheral drops a device when type is empty or the properties describe a machine supply. With Type -1, type holds 4294967295 and the device passes the first half of that check. With the stricter reading, type is empty and the device is dropped, as one without a Type should be. BatteryLevel and State gain the same protection, since they are probably read through the same helper: a bad BatteryLevel leaves the decision to Percentage, and a bad State means not charging.

The third problem is IsPresent, which has two readings. isMachineBattery accepts an invalid QVariant as present and runs anything else through toBool, whereas upowerPeripheral rejects only a Bool that is false. An IsPresent of 0u therefore hides a machine battery but leaves a mouse listed. The comment above upowerPeripheral records this difference without giving a reason for it. The documented rule is that a missing IsPresent counts as present, so I apply that rule to a mistyped one in both functions.

I put the rules into small readers instead of patching each call site. numberOf returns a finite double or nothing and refuses a Bool first. unsignedOf builds on it and keeps its signature, so its callers stay as they are. flagOf returns a value only for a real Bool, and isPresent adds the default for a missing flag. Another Bool check beside Percentage would fix that one property, but it would leave the rule spread over several places, which is how it came to be broken.

In unsignedOf I check the range on the double first, then call toUInt and require its result to equal the double. The range check also keeps very large values away from the integer conversion. A double represents every 32-bit unsigned value exactly, so the comparison loses nothing. I could cast the double directly, but then the text "5.0" would start to count as 5, although toUInt refuses it today. Keeping toUInt in the path means that the helper accepts nothing it refused before.

I considered accepting only the exact D-Bus types, a uint for Type and a double for Percentage. That is stricter than the problem requires. The present code takes an int 5 or the text "5" as 5, and nothing about those values is ambiguous. The trouble lies in conversions that change the value, so I refuse those and leave harmless ones alone. Flags are different: toBool turns almost any number or text into an answer, so a Bool is the only trustworthy form.

PowerSupply already has the right rule: only a Bool decides, and otherwise the Type does. I move it onto flagOf so that all flags share one definition, with no change in its result. The order in isMachineSupply stays too, with line power checked before PowerSupply is looked at.

The clamp for Percentage stays as well. A finite 150 still gives 100 and -3 still gives 0, because these are numbers slightly outside their scale and not values of the wrong kind. NaN and the infinities are still refused, but inside numberOf, so the check at the call site shrinks to whether there is a number at all. The comments need care: the opening one has to describe all the readers, and the one above upowerPeripheral has to stop describing a difference that no longer exists.

What callers notice is limited to malformed maps. The device list asks isMachineBattery about the machine's batteries and upowerPeripheral about other devices, and for correctly typed properties both answer as they do now. A battery whose IsPresent is a number or a text that toBool reads as false becomes visible, where it is hidden today. I prefer that to losing the machine's own battery because of one mistyped field.

Tests should pin each refusal next to its valid neighbour. Percentage true gives no peripheral, while 1.0 gives 1. Type -1, 4.6 and 4294967301 as a 64-bit integer give no peripheral, while an int 5 and a uint 5 both still give one. A State of 4294967297 must not read as charging, although it is cut down to 1 today. For IsPresent, 0u should leave both a machine battery and a peripheral in place, and a Bool false should reject both. A usable BatteryLevel beside a Bool Percentage should still give the coarse level, because Percentage is consulted only when there is no level.

@@ -1,8 +1,9 @@
 /*
  * Turns UPower's Device properties, already fetched as a QVariantMap, into the program's terms:
  * which paths are devices, which property sets are the machine's own supplies or batteries, and
- * what Peripheral any other device becomes. Every number is read through unsignedOf, so a Bool or
- * unconvertible value counts as absent everywhere. upowerPeripheral rejects what isMachineSupply
+ * what Peripheral any other device becomes. Every number is read through numberOf or unsignedOf and
+ * every flag through flagOf, so a Bool in place of a number, anything but a Bool in place of a flag
+ * and an unconvertible value count as absent everywhere. upowerPeripheral rejects what isMachineSupply
  * accepts, and isMachineBattery narrows that test to present batteries.
  */
 #include "upower_peripheral.h"
@@ -12,6 +13,7 @@
 #include "core/clean_name.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wattlet {
 
@@ -74,14 +76,44 @@
     }
 
     // A missing key gives an invalid QVariant whose conversion fails. A Bool is refused because
-    // QVariant turns true into 1, which would otherwise read as Type linePower.
+    // QVariant turns true into 1, which would otherwise read as Type linePower or as 1 %. NaN and
+    // the infinities convert without complaint, so they are refused here too.
+    std::optional<double> numberOf(const QVariantMap& properties, const char* key)
+    {
+        const QVariant value = properties.value(QString::fromLatin1(key));
+        if (value.metaType().id() == QMetaType::Bool)
+            return std::nullopt;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    }
+
+    // toUInt reports success even when it changes the value: -1 wraps around, a fraction becomes
+    // whole and a 64-bit number loses its upper half. Only a value that comes through unchanged
+    // counts; a double holds every unsigned exactly, so the comparison is safe.
     std::optional<unsigned> unsignedOf(const QVariantMap& properties, const char* key)
     {
+        const auto number = numberOf(properties, key);
+        if (!number || *number < 0.0 || *number > std::numeric_limits<unsigned>::max())
+            return std::nullopt;
+        bool ok = false;
+        const unsigned whole = properties.value(QString::fromLatin1(key)).toUInt(&ok);
+        return ok && whole == *number ? std::optional(whole) : std::nullopt;
+    }
+
+    // Only a Bool is a flag: toBool finds an answer in almost any number or text, which would then
+    // decide by accident.
+    std::optional<bool> flagOf(const QVariantMap& properties, const char* key)
+    {
         const QVariant value = properties.value(QString::fromLatin1(key));
-        bool ok = false;
-        const unsigned number = value.toUInt(&ok);
-        return ok && value.metaType().id() != QMetaType::Bool ? std::optional(number)
-                                                              : std::nullopt;
+        return value.metaType().id() == QMetaType::Bool ? std::optional(value.toBool())
+                                                        : std::nullopt;
+    }
+
+    // A device is there unless it clearly says otherwise.
+    bool isPresent(const QVariantMap& properties)
+    {
+        return flagOf(properties, "IsPresent").value_or(true);
     }
 
 } // namespace
@@ -103,29 +135,26 @@
     const auto type = unsignedOf(properties, "Type");
     if (type == linePower)
         return true;
-    const QVariant supply = properties.value(QStringLiteral("PowerSupply"));
-    if (supply.metaType().id() == QMetaType::Bool)
-        return supply.toBool();
+    if (const auto supply = flagOf(properties, "PowerSupply"))
+        return *supply;
     return type == battery || type == ups;
 }
 
 // Type must be exactly battery, so a UPS never counts here even though it is a supply.
 bool isMachineBattery(const QVariantMap& properties)
 {
-    const QVariant present = properties.value(QStringLiteral("IsPresent"));
     return unsignedOf(properties, "Type") == battery && isMachineSupply(properties)
-        && (!present.isValid() || present.toBool());
+        && isPresent(properties);
 }
 
-// Unlike isMachineBattery, which runs any IsPresent through toBool, only a Bool false IsPresent
-// rejects here.
+// A missing or unusable Type drops the device. As in isMachineBattery, only a Bool false IsPresent
+// makes it absent.
 std::optional<Peripheral> upowerPeripheral(const QString& path, const QVariantMap& properties)
 {
     const auto type = unsignedOf(properties, "Type");
     if (!type || isMachineSupply(properties))
         return std::nullopt;
-    const QVariant present = properties.value(QStringLiteral("IsPresent"));
-    if (present.metaType().id() == QMetaType::Bool && !present.toBool())
+    if (!isPresent(properties))
         return std::nullopt;
 
     Peripheral device;
@@ -136,14 +165,13 @@
     const auto level = unsignedOf(properties, "BatteryLevel");
     device.level = level ? levelOf(*level) : std::nullopt;
     if (!device.level) {
-        bool ok = false;
-        const double percent = properties.value(QStringLiteral("Percentage")).toDouble(&ok);
-        // Without a coarse level, a missing, non-numeric, NaN or infinite Percentage drops the
-        // device rather than reporting a guess.
-        if (!ok || !std::isfinite(percent))
+        // Without a coarse level, a missing, Bool, non-numeric, NaN or infinite Percentage drops
+        // the device rather than reporting a guess.
+        const auto percent = numberOf(properties, "Percentage");
+        if (!percent)
             return std::nullopt;
         // Clamped, then rounded half away from zero: 99.5 gives 100, -3 gives 0, 150 gives 100.
-        device.percent = std::lround(std::fmin(std::fmax(percent, 0.0), 100.0));
+        device.percent = std::lround(std::fmin(std::fmax(*percent, 0.0), 100.0));
     }
     // Charging, or plugged in and waiting to charge.
     const auto state = unsignedOf(properties, "State");
